The LZMA compress stage takes the request's level byte but ignores it, so a caller asking for the best or the fastest compression gets the same block as one with no preference. The zlib stage already reads 1 as best and 2 as fastest, and LZMA should follow that convention. Level 1 should spend extra time on a smaller block and never produce a larger one than the normal encode. Level 2 should favour speed over size. Every other level, and direct calls to LzmaBlockCompress, must behave as they do now, with the block format unchanged.

LzmaCompress receives five arguments, but its last one, a std::uint8_t, has no name. The body forwards the input, the output and the capacity to LzmaBlockCompress and reports either the produced size or inputLength. The level therefore cannot influence anything. The encoder is always set up with algo 2, fb 64 and a dictionary derived from inputLength alone.

That is a gap in the contract rather than a stylistic matter. The codec header says that every compress stage takes the request's level byte, and for zlib it documents level 1 as library level 9, level 2 as library level 1, and anything else as the library default. A caller who moves a request from zlib to LZMA keeps the byte and silently loses its meaning. Reusing the same mapping is the least surprising choice, because the byte belongs to the request and not to one codec.

LzmaBlockCompress has a public signature without a level, and its documentation promises the normal parser, 64 fast bytes and a dictionary of at most 64 MiB. I must not change either of those. So its body becomes an internal function, EncodeBlock, that takes a small settings structure, and LzmaBlockCompress remains as a call to it with NormalSettings. Those settings hold exactly the values 2, 64 and LargestDictionary, so direct callers get the same encoder configuration as before.

The settings need only four fields: algo, fb, pb and the dictionary limit. For pb I use -1 to mean that the SDK's own value is left alone, because 0 is a meaningful value there and cannot serve as the marker. EncodeBlock assigns properties.pb only when the field is not negative. With NormalSettings, therefore, the property set by LzmaEncProps_Init stays untouched, as it does at present.

For level 2, algo 0 selects the SDK's fast parser, since the present comment already notes that every other value means the normal one. I pair it with fb 32 and a dictionary limit of 1 MiB. The smaller limit matters only for large inputs, where it should keep the match finder's tables smaller and probably friendlier to the processor's cache. How much time this saves still has to be measured.

DictionarySizeFor needs its limit as a parameter for this. Take an input of 4194304 bytes. The present loop doubles size while it is not above inputLength, so it stops at 8388608, and level 2 gets that dictionary like every other level. With a limit of 1048576 the same loop stops there instead. For a 4096-byte input both limits give 8192, so at that size level 2 differs from the normal encode only in the parser and the fast bytes.

Level 1 is less obvious. Simply raising fb to 273, the longest match the format has, usually helps, but LZMA's parser works on estimated prices, so more search does not guarantee a smaller result. A level that promises the best size and sometimes loses to the default would be awkward to explain. I therefore want the normal encode to be one of the candidates, so that the guarantee follows from the construction and not from the quality of the parameters.

The two other candidates both use fb 273. One keeps the SDK's pb, and the other sets pb to 0, which drops the position context. That context pays off for data laid out in 2- or 4-byte units and tends to be a cost for text. Trying both is simpler and more reliable than guessing the kind of data from its bytes. The choice needs no format change, because the block header already carries the coder's property bytes, which describe pb to the decoder.

EncodeSmallest writes the normal block directly into the output and encodes the alternatives into a ScratchBuffer, the work area class the codecs already have. Encoding an alternative straight into the output would destroy the block I may still need. The scratch area only has to hold something smaller than the best block so far, so its room is *outputLength - 1 after a success. If the first block takes 1000 bytes, an alternative of 1000 bytes does not fit and is refused, while one of 980 bytes is copied out and lowers the room for the next one to 979. That strict bound does the comparison for me, and it also lets a losing encode stop as soon as it runs out of room.

The normal encode can also fail because the caller's capacity is too small. In that case the room is the full capacity, and an alternative may still succeed. Suppose the capacity is 500, the normal block would need 520 bytes and the pb 0 block needs 495. At present LzmaCompress reports inputLength, which means no gain. With level 1 it reports 495 and the block is in the output. If no alternative fits, the result of the first encode is returned unchanged, and the stage reports no gain as before.

The other failure paths stay harmless. A successful block always includes its 14-byte header, so subtracting one from its length cannot wrap. If the ScratchBuffer needs the heap and cannot get it, Data() returns null and the normal result stands. An alternative that fails for any reason is skipped without touching the output.

The codec workspace is reset at the start of each encode. Level 1 now does that up to three times within one stage call, which is safe because each encoder is destroyed before the next one is created, and the scratch bytes do not come from the arena. The comment on ThreadArenaAllocator speaks of every LZMA call, so I reword it to speak of each encode and each decode.

Two costs are visible to callers. Level 1 runs up to three encodes and so takes several times as long, which is what asking for the best size implies. Level 2 may produce a larger block, and for input that barely compresses it may report no gain where the normal encode would have gained a little. I do not fall back to the normal encode there, because that would make the fast level slowest on exactly the input that gains least. Whether any caller passes 1 or 2 for LZMA without meaning it is still to be checked.

Tests should round-trip blocks from levels 0, 1 and 2 through LzmaBlockDecompress, using both text and 4-byte structured data. They should check that level 1 is never longer than level 0 for the same input and capacity, and that level 0 matches LzmaBlockCompress byte for byte. A level 2 case above 1 MiB can read the dictionary size from the header's property bytes. A capacity too small for any block should still yield inputLength at all three levels.

@@ -15,6 +15,30 @@
 // The block header's size field when the writer did not know the size.
 constexpr std::uint64_t UnknownLzmaSize = ~std::uint64_t{0};
 
+// The level bytes with a meaning of their own, the same as for zlib; every other level is the normal encode.
+constexpr std::uint8_t SmallestLevel = 1;
+constexpr std::uint8_t FastestLevel = 2;
+
+constexpr std::uint32_t FastDictionary = 1u << 20;
+constexpr int LongestMatch = 273;  // of the LZMA format, and so the most fast bytes
+constexpr int SdkPositionBits = -1;
+
+// What distinguishes one encode from another.
+struct EncoderSettings {
+  int algo;  // 0 = the SDK's fast parser, every other value = its normal (optimising) parser
+  int fastBytes;
+  int positionBits;  // SdkPositionBits leaves the SDK's default
+  std::uint32_t largestDictionary;  // a power of two
+};
+
+constexpr EncoderSettings NormalSettings = {2, 64, SdkPositionBits, LargestDictionary};
+constexpr EncoderSettings FastSettings = {0, 32, SdkPositionBits, FastDictionary};
+// What SmallestLevel tries besides NormalSettings.
+constexpr EncoderSettings DenseSettings[] = {
+    {2, LongestMatch, SdkPositionBits, LargestDictionary},
+    {2, LongestMatch, 0, LargestDictionary},  // for data without 2- or 4-byte units, such as text
+};
+
 // The SDK's allocation hooks over the calling thread's workspace.
 struct ArenaAllocator {
   ISzAlloc hooks;  // first, so that the SDK's hook pointer is the object's address
@@ -29,7 +53,7 @@
   CodecWorkspaceRelease(static_cast<ArenaAllocator*>(allocator)->workspace, block);
 }
 
-// Every LZMA call starts the workspace afresh.
+// Each encode and each decode starts the workspace afresh, so no two of them may be under way at once.
 ArenaAllocator ThreadArenaAllocator() {
   CodecWorkspace* workspace = GetThreadCodecWorkspace();
   ResetCodecWorkspace(workspace);
@@ -82,25 +106,27 @@
   bool Put(const void* buffer, size_t size) { return Write(this, buffer, size) == size; }
 };
 
-std::uint32_t DictionarySizeFor(std::uint64_t inputLength) {
+// The smallest power of two above the input length, but at most the limit (itself a power of two).
+std::uint32_t DictionarySizeFor(std::uint64_t inputLength, std::uint32_t limit) {
   std::uint32_t size = 1;
-  while (size <= inputLength && size < LargestDictionary) size <<= 1;
+  while (size <= inputLength && size < limit) size <<= 1;
   return size;
 }
 
-}  // namespace
-
-int LzmaBlockCompress(const std::uint8_t* input, std::uint64_t inputLength, std::uint8_t* output,
-                      std::uint64_t outputCapacity, std::uint64_t* outputLength) {
+// Writes one whole block with the given settings; returns what LzmaBlockCompress returns. The output
+// length is set on success only.
+int EncodeBlock(const EncoderSettings& settings, const std::uint8_t* input, std::uint64_t inputLength,
+                std::uint8_t* output, std::uint64_t outputCapacity, std::uint64_t* outputLength) {
   ArenaAllocator allocator = ThreadArenaAllocator();
   CLzmaEncHandle encoder = LzmaEnc_Create(&allocator.hooks);
   if (encoder == nullptr) return -1;
 
   CLzmaEncProps properties;
   LzmaEncProps_Init(&properties);
-  properties.algo = 2;  // the SDK treats every value but 0 as its normal (optimising) parser
-  properties.fb = 64;
-  properties.dictSize = DictionarySizeFor(inputLength);
+  properties.algo = settings.algo;
+  properties.fb = settings.fastBytes;
+  if (settings.positionBits >= 0) properties.pb = settings.positionBits;
+  properties.dictSize = DictionarySizeFor(inputLength, settings.largestDictionary);
 
   COutStreamMemory out(output, outputCapacity);
   CInStreamMemory in(input, inputLength);
@@ -123,12 +149,51 @@
   return result;
 }
 
+// Leaves in the output the smallest of the blocks that NormalSettings and DenseSettings give, so the
+// result is never larger than the normal block. Returns what LzmaBlockCompress returns.
+int EncodeSmallest(const std::uint8_t* input, std::uint64_t inputLength, std::uint8_t* output,
+                   std::uint64_t outputCapacity, std::uint64_t* outputLength) {
+  int result = EncodeBlock(NormalSettings, input, inputLength, output, outputCapacity, outputLength);
+  // Only a block smaller than the best so far fits the room; a larger one stops where the room ends.
+  std::uint64_t room = result == 0 ? *outputLength - 1 : outputCapacity;
+  ScratchBuffer scratch(static_cast<std::size_t>(room));
+  if (scratch.Data() == nullptr) return result;
+  for (const EncoderSettings& settings : DenseSettings) {
+    std::uint64_t produced = 0;
+    if (EncodeBlock(settings, input, inputLength, scratch.Data(), room, &produced) != 0) continue;
+    std::memcpy(output, scratch.Data(), produced);
+    *outputLength = produced;
+    room = produced - 1;
+    result = 0;
+  }
+  return result;
+}
+
+}  // namespace
+
+int LzmaBlockCompress(const std::uint8_t* input, std::uint64_t inputLength, std::uint8_t* output,
+                      std::uint64_t outputCapacity, std::uint64_t* outputLength) {
+  return EncodeBlock(NormalSettings, input, inputLength, output, outputCapacity, outputLength);
+}
+
+// Level: 1 = the smallest of several encodes, 2 = the fast parser, else the normal encode.
 void LzmaCompress(std::uint8_t* output, std::uint32_t* outputLength, const std::uint8_t* input,
-                  std::uint32_t inputLength, std::uint8_t) {
+                  std::uint32_t inputLength, std::uint8_t level) {
+  const std::uint32_t capacity = *outputLength;
   std::uint64_t produced = 0;
-  *outputLength = LzmaBlockCompress(input, inputLength, output, *outputLength, &produced) == 0
-                      ? static_cast<std::uint32_t>(produced)
-                      : inputLength;
+  int result = -1;
+  switch (level) {
+    case SmallestLevel:
+      result = EncodeSmallest(input, inputLength, output, capacity, &produced);
+      break;
+    case FastestLevel:
+      result = EncodeBlock(FastSettings, input, inputLength, output, capacity, &produced);
+      break;
+    default:
+      result = LzmaBlockCompress(input, inputLength, output, capacity, &produced);
+      break;
+  }
+  *outputLength = result == 0 ? static_cast<std::uint32_t>(produced) : inputLength;
 }
 
 bool LzmaBlockDecompress(std::uint8_t* output, std::uint32_t* outputLength, const std::uint8_t* input,
